The damaged-file tests for settings do not always show that a value is refused for the fault the case names. `widths_negative` gives the combatants list five widths although it has six columns, so it would still pass if the parser accepted negative widths. We want that case refused for its sign alone. We also want tests showing that an otherwise complete saved file with a single fault in opacity, a party name, the meter corner, the history frame or a history list loses only what that fault costs. The widest column and last sort column should be shown to survive a save.

The case that starts this is `widths_negative`. Its file opens `[history.combatants]` and writes `widths = 10 -20 30 40 50`, and it expects `history.combatants.widths` to be reported as unreadable. That is five numbers. The combatants list has six columns, as `kMemberColumnCount` says and as the `history_everything` round trip shows by giving it six widths. So the line carries two faults, a negative width and a missing one, and the case cannot tell which of them has it refused.

Concretely, suppose the parser stopped checking the sign and took -20 as a width. Under the present line the count is still five, so the list is still refused, the same key is still reported, and the case passes. With `widths = 10 -20 30 40 50 60` the count is right and only the sign is wrong, so the same regression would let the list through and the case would fail. One more number is the whole correction there, and the expectation stays as it is.

The deeper cause is how this kind of case is built. Most files are written by hand as a good head, a bad part and a good tail, and the case asserts the complaint. Nothing asserts that the file would be read without complaint if the fault were absent. A mistake in the fixture itself, such as a wrong number of columns, then looks exactly like the refusal the case is after.

I could look for such mistakes by eye and leave it at that, but the next hand-written case could repeat them. I prefer a second kind of test that proves its own starting point. It saves a full set of values with `FormatSettingsFile`, checks that the text reads back without complaint and equal to those values, puts one fault into it, and reads it again. Whatever is reported the second time can only come from that fault.

Another option is to give every existing damaged case a repaired twin. That suits files such as `widths_too_few`, but it has no clear meaning for raw bytes or an empty file, and it would mean rewriting a table that is otherwise sound. Working from saved text also means the good half is the writer's own output, so the fixture does not rest on my idea of how a line looks, apart from the short piece each case looks up.

For this I need one function that fills the settings, which I call `SetEverything`. It gives the log path, the five names, both toggles, the opacity, the meter corner, the history frame and both lists values other than their defaults. That matters because a field left at its default cannot show whether a fault elsewhere has reset it. The function also goes into the round-trip table as a case of its own, since no case in the lines around it sets all the fields together.

The sort directions are the one exception. If a sort column is refused while its direction is readable, the reader could keep the direction or drop the whole order, and the header does not say which. I do not want to fix that choice by accident. Leaving `descending` at true, as in `kDefaultFightOrder` and `kDefaultMemberOrder`, makes both outcomes equal to the default order, so the test claims only what is settled.

The fault is put in by text replacement, so the piece it looks for has to be unambiguous. The numbers are therefore all different: 6101 to 6106 for the fight list, 7201 to 7206 for the combatants, and distinct figures for the corner and the frame. Short lines such as `x = 110` are searched with the line breaks on both sides, so they cannot match inside another key or a longer number. The test also asserts that the piece is found and occurs only once. Without that, a changed file layout could leave a case altering the wrong place or nothing at all.

Take the replacement of `6103` by `-6103` as an example. The untouched text reads back with the six fight widths and an empty `unreadable`. After the replacement the line still has six numbers, `unreadable` must hold exactly `history.fights.widths`, and the fight widths must be empty again. Everything else must still be there, including the fight list's sort column 2 and all six combatant widths. At present no case makes that statement about the widths of an otherwise complete file.

The frame and the corner need separate care, because one bad part costs the whole group. For the frame, `width = 530` becomes `width = 0`, the report is `history.width`, and the whole frame goes back to none while `open` stays true. For the corner, an unreadable `y` takes a perfectly good `x` with it. Each case therefore carries a small function that puts back the defaults its fault costs, so that the expected loss is written down beside the fault.

For the lists I cover a negative width, one above `kColumnWidthMax`, one with a unit after it, one width missing, one too many, and sort columns just outside the range at either end. Both lists get all of these, because their keys live in separate sections and could be handled separately. The header calls `kColumnWidthMax` the most pixels a remembered column may be wide, so 10001 has to be refused. I leave a width of 0 out, because the header does not say whether that is a value.

Refusing 10001 says little unless 10000 is known to be accepted. Two further round trips supply the accepted side: every column of both lists at `kColumnWidthMax`, and both lists sorted by their last column, which is `kFightColumnCount - 1` and `kMemberColumnCount - 1`. Together with the refusals these fix both limits from either side, so a comparison that is off by one in either direction would fail a test.

I also save one key of another version, `filter` in `history.fights`, and expect it back unchanged after the fault. A damaged known value should not cost a key this version merely does not understand, and it should not turn up among the unknown keys itself. Placing that key in the fight list's section puts it right next to the widths and sort column being damaged, where confusion is most likely.

All of this stays inside the test file and asks nothing new of the parser. The expectations follow from the header and from refusals of the same kind that the tests already assert. The hand-written table keeps all its cases, since whole lines of raw bytes, broken headers and foreign line ends cannot be produced by altering one value of a saved file. A short remark beside its shared head and tail should say what that table does not prove, so that whoever adds a single bad value next knows where it is better placed.

@@ -1,5 +1,6 @@
 // The settings file: values that survive a save and a read whatever they
-// hold, damaged files that still give every value they can, and the keys of
+// hold, damaged files that still give every value they can, saved files that
+// lose no more than the one fault put into them costs, and the keys of
 // another version kept through a save.
 #include "settings_file.h"
 
@@ -21,6 +22,22 @@
 // get to look at the folder.
 std::string Utf8(std::u16string_view text) { return EscapeSettingValue(text); }
 
+// Gives every field a value other than its default, except the two sort directions: what a refused
+// sort column does to its direction is left open. The numbers all differ, so that a test can find
+// one place of the saved text by its number.
+void SetEverything(MeterSettings& s) {
+    s.logPath = u"C:\\게임\\Chat.log";
+    s.partyNames = {u"가", u"나", u"다", u"라", u"마"};
+    s.partyLocked = true;
+    s.opacity = 55;
+    s.topmost = true;
+    s.meterCorner = ScreenPoint{110, 220};
+    s.history.frame = ScreenRect{310, 320, 840, 860}; // 530 wide, 540 high
+    s.history.open = true;
+    s.history.fights = {{6101, 6102, 6103, 6104, 6105, 6106}, {kFightStart, true}};
+    s.history.combatants = {{7201, 7202, 7203, 7204, 7205, 7206}, {kMemberDeaths, true}};
+}
+
 // ---- Round trips ----
 
 struct RoundTripCase {
@@ -32,6 +49,7 @@
 
 const RoundTripCase kRoundTrips[] = {
     {"defaults", [](MeterSettings&) {}},
+    {"everything_set", SetEverything},
     {"korean_names",
      [](MeterSettings& s) {
          // The empty third name must keep its place, so that the fourth and fifth do not move up.
@@ -82,6 +100,17 @@
          s.history.open = true;
          s.history.fights = {{30, 120, 60, 60, 70, 55}, {kFightTarget, false}};
          s.history.combatants = {{100, 80, 60, 60, 90, 40}, {kMemberName, false}};
+     }},
+    // The last values inside the lists' limits; the one-fault files below hold the first outside.
+    {"history_widest_columns",
+     [](MeterSettings& s) {
+         s.history.fights.widths.assign(kFightColumnCount, kColumnWidthMax);
+         s.history.combatants.widths.assign(kMemberColumnCount, kColumnWidthMax);
+     }},
+    {"history_last_sort_columns",
+     [](MeterSettings& s) {
+         s.history.fights.order.column = kFightColumnCount - 1;
+         s.history.combatants.order.column = kMemberColumnCount - 1;
      }},
 };
 
@@ -137,7 +166,8 @@
     std::function<void(MeterSettings&)> expect; // the values read, from the defaults
 };
 
-// Two good values around the bad ones show that a bad value costs no other.
+// Two good values around the bad ones show that a bad value costs no other. They do not show that
+// the file would be read whole without the bad one; the one-fault files further down do.
 const std::string kGoodHead = "[meter]\nparty1 = 앞사람\n";
 // Opens [meter] again, so that opacity is read even when the case before it has switched to
 // another section or broken a header.
@@ -185,7 +215,8 @@
          {"history.width"}, GoodValues},
         {"widths_too_few", kGoodHead + "[history.fights]\nwidths = 10 20\n" + kGoodTail,
          {"history.fights.widths"}, GoodValues},
-        {"widths_negative", kGoodHead + "[history.combatants]\nwidths = 10 -20 30 40 50\n" + kGoodTail,
+        // As many widths as the list has columns, so that only the sign is wrong.
+        {"widths_negative", kGoodHead + "[history.combatants]\nwidths = 10 -20 30 40 50 60\n" + kGoodTail,
          {"history.combatants.widths"}, GoodValues},
         {"sort_column_out_of_range", kGoodHead + "[history.combatants]\nsort_column = 6\n" + kGoodTail,
          {"history.combatants.sort_column"}, GoodValues},
@@ -214,6 +245,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, testing::ValuesIn(DamagedCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// ---- One fault in a saved file ----
+
+struct OneFaultCase {
+    const char* name;
+    std::string good; // stands once in the saved text of SetEverything
+    std::string bad;  // what takes its place
+    std::string unreadable;
+    std::function<void(MeterSettings&)> lose; // puts back the defaults the fault costs
+};
+
+// With the line breaks around it, a short line is not found inside another key or a longer number.
+std::string WholeLine(const std::string& text) { return "\n" + text + "\n"; }
+
+void LoseOpacity(MeterSettings& s) { s.opacity = kOpacityStart; }
+void LoseCorner(MeterSettings& s) { s.meterCorner.reset(); }
+void LoseFrame(MeterSettings& s) { s.history.frame.reset(); }
+void LoseFightWidths(MeterSettings& s) { s.history.fights.widths.clear(); }
+void LoseFightOrder(MeterSettings& s) { s.history.fights.order = kDefaultFightOrder; }
+void LoseMemberWidths(MeterSettings& s) { s.history.combatants.widths.clear(); }
+void LoseMemberOrder(MeterSettings& s) { s.history.combatants.order = kDefaultMemberOrder; }
+
+std::vector<OneFaultCase> OneFaultCases() {
+    const std::string tooWide = std::to_string(kColumnWidthMax + 1);
+    const std::string fightWidths = "history.fights.widths";
+    const std::string memberWidths = "history.combatants.widths";
+    const std::string fightSort = WholeLine("sort_column = " + std::to_string(kFightStart));
+    const std::string memberSort = WholeLine("sort_column = " + std::to_string(kMemberDeaths));
+    return {
+        {"opacity_too_low", WholeLine("opacity = 55"), WholeLine("opacity = " + std::to_string(kOpacityMin - 1)),
+         "meter.opacity", LoseOpacity},
+        {"opacity_too_high", WholeLine("opacity = 55"), WholeLine("opacity = " + std::to_string(kOpacityMax + 1)),
+         "meter.opacity", LoseOpacity},
+        {"name_with_unknown_escape", WholeLine("party3 = 다"), WholeLine("party3 = 다\\q"), "meter.party3",
+         [](MeterSettings& s) { s.partyNames[2].clear(); }},
+        {"corner_x_far_away", WholeLine("x = 110"), WholeLine("x = 99999999"), "meter.x", LoseCorner},
+        {"corner_y_not_a_number", WholeLine("y = 220"), WholeLine("y = 열"), "meter.y", LoseCorner},
+        {"frame_x_not_a_number", WholeLine("x = 310"), WholeLine("x = 열"), "history.x", LoseFrame},
+        {"frame_width_zero", WholeLine("width = 530"), WholeLine("width = 0"), "history.width", LoseFrame},
+        {"frame_height_zero", WholeLine("height = 540"), WholeLine("height = 0"), "history.height", LoseFrame},
+        {"fight_width_negative", "6103", "-6103", fightWidths, LoseFightWidths},
+        {"fight_width_too_wide", "6103", tooWide, fightWidths, LoseFightWidths},
+        {"fight_width_with_unit", "6103", "6103px", fightWidths, LoseFightWidths},
+        {"fight_width_missing", " 6106", "", fightWidths, LoseFightWidths},
+        {"fight_width_too_many", "6106", "6106 60", fightWidths, LoseFightWidths},
+        {"fight_sort_past_the_last", fightSort, WholeLine("sort_column = " + std::to_string(kFightColumnCount)),
+         "history.fights.sort_column", LoseFightOrder},
+        {"fight_sort_negative", fightSort, WholeLine("sort_column = -1"), "history.fights.sort_column",
+         LoseFightOrder},
+        {"member_width_negative", "7203", "-7203", memberWidths, LoseMemberWidths},
+        {"member_width_too_wide", "7203", tooWide, memberWidths, LoseMemberWidths},
+        {"member_width_with_unit", "7203", "7203px", memberWidths, LoseMemberWidths},
+        {"member_width_missing", " 7206", "", memberWidths, LoseMemberWidths},
+        {"member_width_too_many", "7206", "7206 60", memberWidths, LoseMemberWidths},
+        {"member_sort_past_the_last", memberSort, WholeLine("sort_column = " + std::to_string(kMemberColumnCount)),
+         "history.combatants.sort_column", LoseMemberOrder},
+        {"member_sort_negative", memberSort, WholeLine("sort_column = -1"), "history.combatants.sort_column",
+         LoseMemberOrder},
+    };
+}
+
+class OneFaultSettings : public testing::TestWithParam<OneFaultCase> {};
+
+TEST_P(OneFaultSettings, LosesOnlyWhatTheFaultCosts) {
+    const OneFaultCase& c = GetParam();
+    MeterSettings values;
+    SetEverything(values);
+    // A key of another version beside the fight list's own must outlast the fault too.
+    const std::vector<UnknownSetting> newer = {{"history.fights", "filter", "a b"}};
+    std::string text = FormatSettingsFile(values, newer);
+
+    // The file is read whole before the fault, so what is reported after it comes from the fault.
+    const ParsedSettings whole = ParseSettingsFile(text);
+    ASSERT_TRUE(whole.unreadable.empty()) << text;
+    ASSERT_EQ(whole.values, values) << text;
+
+    const std::size_t at = text.find(c.good);
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_EQ(text.find(c.good, at + 1), std::string::npos) << text;
+    text.replace(at, c.good.size(), c.bad);
+
+    const ParsedSettings parsed = ParseSettingsFile(text);
+    EXPECT_EQ(parsed.unreadable, std::vector<std::string>{c.unreadable}) << text;
+    c.lose(values);
+    EXPECT_EQ(parsed.values, values) << text;
+    EXPECT_EQ(parsed.unknown, newer) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneFaultSettings, testing::ValuesIn(OneFaultCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Unknown keys ----
